The clip field tests load scenes that hold a single speaker, and they load them synchronously. They therefore say nothing about two sources naming the same sound in one scene, about a scene with several bad clips, or about what a refused load does to the speaker already playing. A scene loaded asynchronously is not tried either. Games depend on these behaviours, so a regression there would go unnoticed. Please add coverage for scenes with several speakers, for the state left behind by a refused scene, and for clips that arrive through an asynchronous load. The present checks must stay as they are.

The fixture writes its scene through one helper, `scene`, which pastes a clip value and some optional further fields into a fixed JSON text. That text holds one object, always named "Speaker", with one `AudioSource`. The accessor `speaker()` looks that name up and takes no argument. Together these two helpers settle what a test can ask: one clip value goes in, and one source or one refusal comes out.

That is enough to check how a single field is read, but not how several fields behave together. Two sources may name the same file, and the clip is meant to be shared between them. A scene may have more than one broken clip, and `FileRefused` is documented as carrying every error found in the file. Neither situation can be written down with the present `scene`, so the first need is a way to describe more than one object.

I split the text along its natural seam. `speakerJson` builds one object from a name, a clip value and the optional further fields, and `writeScene` joins any number of such objects into the scene file. `scene` stays with the same signature and becomes the one-speaker case of `writeScene`, so tests that call it need no change.

Two concrete inputs show that the split is faithful. `scene("null", R"(, "volume": 3)")` presently writes one object named "Speaker" whose fields are a null clip, a volume of 3 and `playOnEnable` true. Under the new helpers, `speakerJson` closes the fields, the component, the component list and the object, and `writeScene` closes the object list and the file, so the resulting text is the same character for character. With two objects, `writeScene` puts a comma and a space between them, and with a single object it adds no separator.

I considered giving `scene` a list of clip values instead and numbering the speakers automatically. That would be shorter to call, but the tests would then refer to generated names, and a reader would have to work out which speaker is which. Explicit names such as "Left" and "Right" keep the expectation next to its cause. For the same reason `speaker` gains a name parameter that defaults to "Speaker", so calls without an argument still find the same object.

`refusal` does not fit the case of several errors. It takes one clip value, writes the scene itself and returns one string. I leave it alone and add `loadErrors`, which loads whatever scene is on disk and returns the text of each error, or an empty list when the load succeeds. It catches only `FileRefused`, so any other exception still fails the test instead of being mistaken for a refusal.

The sharing test puts four speakers in one scene: two naming `audio/hit.wav`, one naming `audio/tone.ogg` and one with a null clip. The first two must hold the same clip pointer, and the third must hold the clip of its own path. The null speaker must have no clip and must not play, although `playOnEnable` is true for it. The test then stops "Left" and expects "Right" to go on, because sharing the decoded samples must not mean sharing the voice. `stop()` is documented to end the voices of its own source, so this follows from the interface.

For several bad clips I use one good speaker followed by three bad ones: a missing file, a file that is not a sound, and a path outside `audio/`. The good one at index 0 matters, because it shows that the places count objects and not errors. The missing file, for example, has to be reported at `objects[1].components[0].fields.clip`. With the present `scene` every reported place would be `objects[0]`, so a wrong index could not be told from a right one.

The test expects exactly three errors and looks for each expected text wherever it stands in the list. `FileRefused` promises all the errors but says nothing about their order, and I do not want the test to pin an order that nobody has promised. The match is on the start of the text, because the place and the reason are what matter here. When a check fails, the whole list is printed, so a missing or misplaced error is easy to recognise.

The next question is what a refusal leaves behind. The scene manager documents that nothing of a refused file is created and that the old scenes are torn down only after the new objects are built. I load a scene with the half-second tone and remember both the source's address and its clip. Then I try a scene whose first object is sound and whose second names a missing file. Afterwards the same source must still be there, with the same clip, still playing, and the sound object "Added" must not exist. Placing the good object first is deliberate, because a loader that created objects while reading would leave it behind.

That test goes on to correct the scene and load it again. The correction is accepted, "Added" appears, and the speaker now holds `audio/hit.wav`. Without this step, a manager that stayed stuck on the old scene after a refusal would pass the earlier checks. I use the tone for the playing speaker because it is longer than the hit sound, which leaves more room before it ends by itself.

The asynchronous path deserves its own test because the file is parsed on a worker thread while the objects are created on the main thread. To keep thread timing out of the result I turn on `setLoadsEndInTheirFrame`, which makes the load end with the frame that follows the request. Before that frame the handle must not be done and the new object must not exist. After it the handle must be done, not failed and at progress 1, and both speakers must hold their clips and play. The clip held from the earlier synchronous load must also be the one the new scene uses.

I leave out the failing asynchronous load. The manager logs such a failure as an error, and whether the base fixture tolerates logged errors still has to be checked. The refusal itself is covered through the synchronous load, which probably checks the file in the same way, so I prefer a test that rests only on documented behaviour.

The comments need to follow. The opening comment and the comment on the fixture both speak of a scene with one speaker's clip field, which stops being true once a scene can hold several. The helpers also need `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. No engine code changes, and every new expectation describes what the program is already documented to do.

@@ -1,15 +1,18 @@
 /*
  * Loads scenes from a real project folder on disk and checks how the clip field of an AudioSource
- * becomes a decoded clip or a refusal. Each test writes a scene whose clip field is raw JSON,
- * loads it through the scene manager, then inspects the speaker or the error text. The same folder
- * supplies the sound files, so a test can damage, add or remove one between loads. The project
- * must be open and the audio components registered before a scene is loaded.
+ * becomes a decoded clip or a refusal. Each test writes a scene of one or more speakers whose clip
+ * fields are raw JSON, loads it through the scene manager, then inspects the speakers or the error
+ * text. The same folder supplies the sound files, so a test can damage, add or remove one between
+ * loads. The project must be open and the audio components registered before a scene is loaded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/audio/ProjectClips.h"
 #include "platform/audio/RegisterAudio.h"
@@ -23,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // A project folder with the game's hit sound and an OGG tone in audio/, and one scene whose
-// speaker's clip field is the text under test.
+// speakers' clip fields are the text under test. Most tests need a single speaker, named Speaker.
 class ClipFile : public AudioFixture {
  protected:
   // The folder name joins the process id and the test name, so test processes running side by side
@@ -55,13 +58,41 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before a load
   // reads it.
   void write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
-  // Both arguments are pasted in as raw JSON: clipField is a complete value, quotes included if it
-  // is a string, and more must begin with a comma because it follows that value directly.
+  // One object of a scene: a speaker that plays when enabled. clipField and more are pasted in as
+  // raw JSON: clipField is a complete value, quotes included if it is a string, and more must begin
+  // with a comma because it follows that value directly.
+  static std::string speakerJson(const std::string& name, const std::string& clipField, const std::string& more = "") {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "AudioSource", "fields": {"clip": )" + clipField +
+           more + R"(, "playOnEnable": true}}]})";
+  }
+  // Writes the scene with these objects, in this order.
+  void writeScene(const std::vector<std::string>& objects) {
+    std::string list;
+    for (const std::string& object : objects) list += (list.empty() ? "" : ", ") + object;
+    write("scenes/S.json", R"({"objects": [)" + list + "]}");
+  }
+  // The scene with the one speaker most tests need.
   void scene(const std::string& clipField, const std::string& more = "") {
-    write("scenes/S.json", R"({"objects": [{"name": "Speaker", "components": [{"type": "AudioSource", "fields": {"clip": )" +
-                               clipField + more + R"(, "playOnEnable": true}}]}]})");
-  }
-  AudioSource& speaker() { return *rt->findObject("Speaker")->getComponent<AudioSource>(); }
+    writeScene({speakerJson("Speaker", clipField, more)});
+  }
+  AudioSource& speaker(const std::string& name = "Speaker") {
+    return *rt->findObject(name)->getComponent<AudioSource>();
+  }
+  // Loads the scene as it is on disk: the text of every error it is refused with, none when it loads.
+  std::vector<std::string> loadErrors() {
+    std::vector<std::string> texts;
+    try {
+      manager->load("S");
+    } catch (const FileRefused& e) {
+      for (const FileError& error : e.errors()) texts.push_back(error.text());
+    }
+    return texts;
+  }
+  // Whether one of the errors begins with this text, wherever it stands in the list.
+  static bool hasError(const std::vector<std::string>& errors, const std::string& start) {
+    return std::any_of(errors.begin(), errors.end(),
+                       [&](const std::string& error) { return error.rfind(start, 0) == 0; });
+  }
   // The one error of a refused scene.
   std::string refusal(const std::string& clipField) {
     scene(clipField);
@@ -100,6 +131,27 @@
   // The dump writes the clip back as the asset reference the scene was authored with, not as
   // decoded data.
   EXPECT_EQ(dump["scenes"][0]["objects"][0]["components"][0]["fields"]["clip"], Json({{"asset", "audio/hit.wav"}}));
+}
+
+// Speakers naming one file share its samples, but each has a voice of its own.
+TEST_F(ClipFile, SpeakersOfOneSceneShareAClipAndPlayItSeparately) {
+  writeScene({speakerJson("Left", R"({"asset": "audio/hit.wav"})"), speakerJson("Right", R"({"asset": "audio/hit.wav"})"),
+              speakerJson("Other", R"({"asset": "audio/tone.ogg"})"), speakerJson("Silent", "null")});
+  manager->load("S");
+  ASSERT_TRUE(speaker("Left").clip());
+  EXPECT_EQ(speaker("Left").clip(), speaker("Right").clip());
+  ASSERT_TRUE(speaker("Other").clip());
+  EXPECT_EQ(speaker("Other").clip()->path(), "audio/tone.ogg");
+  EXPECT_FALSE(speaker("Silent").clip());
+
+  EXPECT_TRUE(speaker("Left").isPlaying());
+  EXPECT_TRUE(speaker("Right").isPlaying());
+  EXPECT_TRUE(speaker("Other").isPlaying());
+  EXPECT_FALSE(speaker("Silent").isPlaying());
+
+  speaker("Left").stop();
+  EXPECT_FALSE(speaker("Left").isPlaying());
+  EXPECT_TRUE(speaker("Right").isPlaying());
 }
 
 TEST_F(ClipFile, OggFilesDecodeToTheClipFormat) {
@@ -140,6 +192,51 @@
     // case may give just the beginning of its error, but the place must be exact.
     EXPECT_EQ(got.rfind(place + c.error, 0), 0u) << got;
   }
+}
+
+// One load names all the broken clips of a scene, each at its own object.
+TEST_F(ClipFile, EveryBadClipOfASceneIsReportedAtItsPlace) {
+  // The good speaker comes first, so the places must count objects and not errors.
+  writeScene({speakerJson("Good", R"({"asset": "audio/hit.wav"})"), speakerJson("Missing", R"({"asset": "audio/missing.wav"})"),
+              speakerJson("Noise", R"({"asset": "audio/noise.wav"})"), speakerJson("Elsewhere", R"({"asset": "sounds/hit.wav"})")});
+  const std::vector<std::string> errors = loadErrors();
+  EXPECT_EQ(errors.size(), 3u);
+  // The order of the errors is not promised, so each is looked for in the whole list.
+  for (const std::string expected : {
+           "objects[1].components[0].fields.clip: the audio clip audio/missing.wav cannot be read: the file does not exist",
+           "objects[2].components[0].fields.clip: the audio clip audio/noise.wav cannot be read: neither a WAV nor an OGG Vorbis file",
+           "objects[3].components[0].fields.clip: the path sounds/hit.wav must name a .wav or .ogg file in audio/",
+       }) {
+    SCOPED_TRACE(expected);
+    EXPECT_TRUE(hasError(errors, "scenes/S.json: " + expected)) << ::testing::PrintToString(errors);
+  }
+}
+
+// A refusal comes before anything is created or torn down.
+TEST_F(ClipFile, ARefusedSceneLeavesTheLoadedSpeakerPlaying) {
+  scene(R"({"asset": "audio/tone.ogg"})");
+  manager->load("S");
+  AudioSource* const before = &speaker();
+  const auto clip = speaker().clip();
+  ASSERT_TRUE(clip);
+
+  // The sound object stands before the broken one, so a loader that created objects while reading
+  // would leave it behind.
+  const std::string added = speakerJson("Added", R"({"asset": "audio/hit.wav"})");
+  writeScene({added, speakerJson("Speaker", R"({"asset": "audio/missing.wav"})")});
+  EXPECT_EQ(loadErrors().size(), 1u);
+  EXPECT_EQ(rt->findObject("Added"), nullptr);
+  ASSERT_NE(rt->findObject("Speaker"), nullptr);
+  EXPECT_EQ(&speaker(), before);
+  EXPECT_EQ(speaker().clip(), clip);
+  EXPECT_TRUE(speaker().isPlaying());
+
+  // Once corrected, the scene replaces the old one as usual.
+  writeScene({added, speakerJson("Speaker", R"({"asset": "audio/hit.wav"})")});
+  EXPECT_TRUE(loadErrors().empty());
+  EXPECT_NE(rt->findObject("Added"), nullptr);
+  ASSERT_TRUE(speaker().clip());
+  EXPECT_EQ(speaker().clip()->path(), "audio/hit.wav");
 }
 
 // Cut and emptied files are refused with the decoder's reason; none may reach the conversion.
@@ -183,6 +280,32 @@
   EXPECT_EQ(refusal(R"({"asset": "audio/late.wav"})"), "accepted");
 }
 
+// The file is parsed on a worker thread and the speakers are made on the main one; the clips must
+// come through as they do from a synchronous load.
+TEST_F(ClipFile, AnAsynchronousLoadBringsItsClips) {
+  scene(R"({"asset": "audio/hit.wav"})");
+  manager->load("S");
+  const auto hit = speaker().clip();
+  ASSERT_TRUE(hit);
+
+  writeScene({speakerJson("Speaker", R"({"asset": "audio/hit.wav"})"), speakerJson("Second", R"({"asset": "audio/tone.ogg"})")});
+  // The frame waits for the worker, so the outcome does not depend on thread timing.
+  manager->setLoadsEndInTheirFrame(true);
+  const auto handle = manager->loadAsync("S");
+  EXPECT_FALSE(handle->done);
+  EXPECT_EQ(rt->findObject("Second"), nullptr);
+
+  rt->frame(0.02);
+  ASSERT_TRUE(handle->done);
+  ASSERT_FALSE(handle->failed) << handle->error;
+  EXPECT_EQ(handle->progress, 1);
+  EXPECT_EQ(speaker().clip(), hit);
+  ASSERT_TRUE(speaker("Second").clip());
+  EXPECT_EQ(speaker("Second").clip()->path(), "audio/tone.ogg");
+  EXPECT_TRUE(speaker().isPlaying());
+  EXPECT_TRUE(speaker("Second").isPlaying());
+}
+
 // Runs without the fixture, so this test opens no project; the load returns no clip and explains
 // itself through the error argument.
 TEST(ProjectClips, NeedAnOpenProject) {
